Reading activeTracks on a sequence instance copies the whole top-level node list into heap memory on every read, even when a script asks for a single entry. Scripts that read it each step pay for those allocations. Reads should need no temporary copy and give the same results.

GetActiveTracks follows nextSibling from activeTracks and pushes each node into a local std::vector. It then passes nodes.size() and a lambda over nodes[at] to Accessor_ReadList. The vector starts empty with nothing reserved, so it probably reallocates several times as it grows, and it is discarded when the call returns. A script that loops over activeTracks[i] repeats this for each i, although each of those reads uses only one pointer from the copy.

The vector supplies two things, a size and access by position, and the linked list can give both. I count the siblings first and then let the lambda move a cursor along the same list. The count cannot be dropped, because Accessor_ReadList checks the index against the size and puts the size in its out-of-range error. Reserving the vector would still leave one allocation per read and would need the count anyway. Keeping a copy on the instance would mean invalidating it whenever the evaluation changes the list, which is too much for a getter.

The cursor only works if positions never go backwards. Accessor_ReadList meets that condition: it calls the item function once for an indexed read, and from 0 upwards for a whole read. I state this in a comment because the lambda now depends on it. A whole read therefore walks the list twice in total instead of restarting for each entry. An indexed read is still linear in the number of nodes, but it no longer allocates a vector. With the vector gone, the function no longer needs the <vector> include.

Take five top-level nodes and index 2. Today five pointers are pushed and nodes[2] is answered; with the cursor, five nodes are counted, two links are followed and the same node is answered. Index 5 is refused in both cases with a size of 5, before the lambda runs. An empty list gives a count of 0, so a whole read answers an empty array and the null cursor is never dereferenced. A test should pin down the first, a middle and the last entry, an index equal to the size, and a whole read that keeps sibling order and leaves out child nodes.

@@ -4,7 +4,6 @@
 // that plays it and the two event maps.
 #include <cmath>
 #include <iterator>
-#include <vector>
 
 #include "runner/core/gc.h"
 #include "runner/core/log.h"
@@ -140,17 +139,22 @@
     return Accessor_AnswerReal(result, Accessor_Self<Instance>(self)->*Field ? 1 : 0);
 }
 
-// The sibling list is copied into a vector to give it a size and random access. Only the top level
-// is gathered; children of a node are not followed. Unlike the other getters, this one uses
+// The sibling list is counted first and then walked again up to the entries asked for. Only the
+// top level is read; children of a node are not followed. Unlike the other getters, this one uses
 // args[0] as an index into the list.
 RValue* GetActiveTracks(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
-    std::vector<TrackEvalNode*> nodes;
-    for (TrackEvalNode* node = Accessor_Self<Instance>(self)->activeTracks; node != nullptr; node = node->nextSibling) {
-        nodes.push_back(node);
-    }
-    // The reader refers to the local vector, so it must not be kept beyond this call.
+    TrackEvalNode* node = Accessor_Self<Instance>(self)->activeTracks;
+    size_t count = 0;
+    for (const TrackEvalNode* counted = node; counted != nullptr; counted = counted->nextSibling) ++count;
+    // Accessor_ReadList asks for one entry, or for all of them in ascending order, so the cursor
+    // (node, at position reached) only has to move forward.
+    size_t reached = 0;
     return Accessor_ReadList(
-        result, nodes.size(), args[0], [&nodes](size_t at, RValue* out) { RValue_InitObject(out, nodes[at]); },
+        result, count, args[0],
+        [&node, &reached](size_t at, RValue* out) {
+            for (; reached < at; ++reached) node = node->nextSibling;
+            RValue_InitObject(out, node);
+        },
         ListRangeText::Index);
 }
 
